Journal blocks can lose their contents without leaving any trace. A stored block that turns out to be damaged silently reads as empty, and so do the stored blocks behind it. A failed write of a block to its stream is ignored. A source stream that cannot be read, or a missing scratch file while a picture or part info is recorded, just gives a block without that content. Please have these cases reported on standard error, with the stream or part concerned and, for stored blocks, the place and the cause. One damaged block should not flood the output. What is recorded, stored and replayed must stay the same.

The common weakness here is that failures are turned into empty data and then forgotten. WholeStream calls ReadWhole and replaces a missing result with an empty vector, so an unreadable stream looks exactly like an empty one. SetImage and SetPartInfo only fill their bytes when FileM().scratchFile() gives a file, and they go on to SetWithText either way. Recording therefore succeeds with a block that has a path but no picture or no part info, and nobody learns of it until playback shows nothing.

The stored side behaves the same way. WriteTo is a void function that drops the bool from stream->Write, and journal/Recstream.cpp calls it for each block in a loop, so a full work file costs blocks without any sign. On the way back, EnsureBlockLoaded reacts to a false ReadFrom by seeking to the end of the stream, and every later stored block then reads as empty. That recovery is sensible, but it hides both the first bad block and the reason for it.

I want to keep all of these fallbacks and only make them speak. The signatures of the members belong to the header and the callers rely on them, so returning richer errors is not an option in this file alone. A small local function, ReportLoss, that prints one line to stderr through cstdio is enough. It takes the name of the stream or part and a sentence, so every message has the same shape and can be searched for by its "journal:" prefix.

The cause of a damaged block is best known in ReadFrom. The ByteReader is still alive there, and its error() distinguishes Truncated, BadLength and Io. There is a fourth case: ReadForm can return false while the reader itself is healthy, because the ranges were refused. The value None therefore has to mean invalid or oversized ranges in the text, and must not be printed as "no error". DamageText does that mapping.

I considered reporting inside ReadForm, since it is the shared parser, but that is the wrong level. ReadForm sees only a ByteReader and knows no stream name. It probably also serves ReadFromMemory, which fuzz/journalblock.cpp feeds with arbitrary forms, where a line per rejected input would be useless noise. ReadFrom has the TVFile, so it can give the name, the start offset and the size.

The flooding question needs care. After a damaged block, EnsureBlockLoaded leaves the stream at its end, and BlockReadPos keeps that position for the next call. Each later block then starts at the end and fails again. If ReadFrom reported every failure, a journal with hundreds of blocks would print hundreds of lines for one fault. I therefore report only when the block starts before the end of the stream. The price is that a stream cut exactly between two blocks stays quiet, because from the position alone it cannot be told apart from the aftermath of earlier damage. I accept that rather than add state to the class.

ReadFrom does not know which block it is reading, while EnsureBlockLoaded does. The index is probably what journal entries use to refer to a block, so it is worth having. EnsureBlockLoaded therefore adds a second line with the index and the number of blocks, under the same start-before-end condition. The start must be taken before ReadFrom, because ReadFrom moves the stream to wherever the reader stopped.

Take a stream Board/A!1 of 60 bytes in a journal of 5 blocks, where the block at index 2 starts at byte 40 and its ranges are refused. Today ReadFrom returns false, the stream is moved to byte 60, and the blocks at indexes 2, 3 and 4 are empty without a word. With the change the blocks and positions come out the same. One line says that the block at byte 40 of 60 cannot be read because of its ranges, and a second one names block index 2 of 5 blocks. Indexes 3 and 4 start at byte 60, so they print nothing.

For writing, suppose a block of type 1 whose form takes 24 bytes is written at byte 100 and Write returns false. At present WriteTo simply returns. Now it reports the type, the 24 bytes and byte 100, and says that the block is not written whole, since Write may have stored part of the bytes. I take the position before the call because Write advances it. A lost write is reported per block, because each of those blocks really is a separate loss.

Tests should pin down the results first: a damaged block still makes ReadFrom return false, and the blocks after it are still empty. Captured stderr can then show one ReadFrom line for a damaged block in the middle of a stream, and none for a read that starts at the end or for a sound block. The wording of the messages should not be fixed beyond the stream name and the offset, so that it can still be improved.

@@ -1,5 +1,6 @@
 #include "journal/Recarray.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -61,9 +62,35 @@
 // The path of `part` below its document root, a "/" after each name; "" for the root.
 std::string PathText(const TObj& part) { return part.GetRelativePathPrefix(part.root); }
 
-// The whole stream; none when it cannot be read.
+// Tells on stderr what a block lost; `name` is the stream or the part concerned. The journal goes on
+// with what is left.
+void ReportLoss(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "journal: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Why a block form was refused, from the state of its reader: a sound reader means refused ranges.
+const char* DamageText(ByteReader::Error error) {
+  switch (error) {
+    case ByteReader::Error::Truncated:
+      return "it goes past the end of the stream";
+    case ByteReader::Error::BadLength:
+      return "a count or length in it does not fit";
+    case ByteReader::Error::Io:
+      return "reading the stream failed";
+    case ByteReader::Error::None:
+      break;
+  }
+  return "its ranges are invalid or promise more bytes than are left";
+}
+
+// The whole stream; none, with a report, when it cannot be read.
 std::vector<uint8_t> WholeStream(TVFile& stream) {
-  return stream.ReadWhole().value_or(std::vector<uint8_t>{});
+  std::optional<std::vector<uint8_t>> bytes = stream.ReadWhole();
+  if (!bytes) {
+    ReportLoss(stream.name(), "the stream cannot be read, its block is recorded without it");
+    return {};
+  }
+  return std::move(*bytes);
 }
 
 // `part` saved as a document at quality 100, through a parentless clone when it has a parent.
@@ -375,6 +402,9 @@
     image->SaveToStream(&work, 100);
     blob = WholeStream(work);
     work.Clear();
+  } else {
+    ReportLoss(part->GetFullPath(), "no scratch file, the picture of page " + std::to_string(page) +
+                                        " is not recorded");
   }
   SetWithText(btImage, std::move(blob), PathText(*part), {page});
 }
@@ -418,6 +448,8 @@
     part->SaveSnapshot(work);
     info = WholeStream(work);
     work.Clear();
+  } else {
+    ReportLoss(part->GetFullPath(), "no scratch file, the part info is not recorded");
   }
   SetWithText(btPartInfo, std::move(info), PathText(*part), {});
 }
@@ -488,13 +520,22 @@
   VectorSink sink(form);
   ByteWriter out(sink);
   WriteForm(out);
-  stream->Write(form.data(), static_cast<int64_t>(form.size()));
+  const int64_t start = stream->Position();
+  if (!stream->Write(form.data(), static_cast<int64_t>(form.size())))
+    ReportLoss(stream->name(), "the block of type " + std::to_string(Type) + " with " +
+                                   std::to_string(form.size()) + " bytes at byte " + std::to_string(start) +
+                                   " is not written whole");
 }
 
 bool TRecArrayData::ReadFrom(TVFile* stream) {
   VFileBytes bytes(*stream);
-  ByteReader in(bytes, static_cast<uint64_t>(stream->Position()));
+  const auto start = static_cast<uint64_t>(stream->Position());
+  ByteReader in(bytes, start);
   const bool ok = ReadForm(in);
+  // At the end of the stream there is no block to call damaged: reads behind a damaged one start there.
+  if (!ok && start < in.Size())
+    ReportLoss(stream->name(), "the block at byte " + std::to_string(start) + " of " +
+                                   std::to_string(in.Size()) + " cannot be read: " + DamageText(in.error()));
   stream->Seek(static_cast<int64_t>(in.Pos()));
   return ok;
 }
@@ -567,8 +608,16 @@
   if (BlockStream->Position() != BlockReadPos) BlockStream->Seek(BlockReadPos);
   for (int32_t i = NextBlockToRead; i <= index; ++i) {
     if (Blocks[i] == nullptr) Blocks[i] = std::make_unique<TRecArrayData>();
-    // A block that does not fit leaves nothing readable after it: the later blocks read as empty.
-    if (!Blocks[i]->ReadFrom(BlockStream.get())) BlockStream->Seek(BlockStream->GetSize());
+    const int64_t start = BlockStream->Position();
+    if (Blocks[i]->ReadFrom(BlockStream.get())) continue;
+    // A block that does not fit leaves nothing readable after it: the later blocks read as empty. They
+    // start at the end of the stream, so that only the damaged block itself is reported.
+    const int64_t size = BlockStream->GetSize();
+    if (start < size)
+      ReportLoss(BlockStream->name(), "block index " + std::to_string(i) + " of " +
+                                          std::to_string(Blocks.size()) +
+                                          " blocks is damaged, it and the stored blocks after it read as empty");
+    BlockStream->Seek(size);
   }
   NextBlockToRead = index + 1;
   BlockReadPos = static_cast<int32_t>(BlockStream->Position());
